The disk test for missing and unreadable profiles repeats the path-to-string conversion on almost every load, so the long expressions obscure which kind of path each check covers. Make those checks easier to read, with the same paths and expected results, because they document how loading treats bad paths.

LoadFromFile takes a std::string, while TempDir builds std::filesystem::path values. The test MissingFileIsEmptyOthersThatCannotBeReadAreErrors therefore converts at each of its five paths. The two missing paths and the directory are converted inside the expectation, while fifo and big are converted when they are declared. The conversion says nothing about the behaviour under test, and it makes the two EXPECT_TRUE lines especially hard to scan.

I want the conversion in one small function in the anonymous namespace, LoadProfile, which takes a path and returns what LoadFromFile returns. The alternative is an overload of LoadFromFile that accepts a path, but that would widen the class's interface only to shorten a test. A loop over the bad paths would not suit this test either, because the pipe and the oversized file each need their own setup and comment. The saving test probably keeps its path as a string because SaveToFile needs one as well, so I leave it alone.

With the helper, fifo and big can stay paths. The mkfifo call still compiles, since path::c_str() gives a const char* on POSIX, which this test already requires. WriteFile and resize_file both take a path, so they no longer need a string converted back. EXPECT_THROW still sees any exception, because the helper catches nothing.

The checks must keep their meaning exactly. For none.ini in the temporary folder, the present expression passes the converted path to LoadFromFile and expects ReadSections() to be empty; LoadProfile passes the same string and the expectation is the same. For big.ini, resized to kMaxFileSize + 1, which is 1048577 bytes, both forms expect EFOpenError. The pipe is still opened through LoadFromFile, so the check that loading does not hang remains. No new case is needed, since the existing expectations already pin down these results.

@@ -37,6 +37,12 @@
                            "a=b=c\n"
                            "[main]\n"
                            "Late=hidden\n";
+
+// Loads the profile at a path built from a TempDir; LoadFromFile itself takes a string.
+// Whatever it throws reaches the test.
+TProfileFile LoadProfile(const std::filesystem::path& path) {
+    return TProfileFile::LoadFromFile(path.string());
+}
 
 } // namespace
 
@@ -159,22 +165,22 @@
 TEST(ProfileFileDisk, MissingFileIsEmptyOthersThatCannotBeReadAreErrors) {
     testsupport::TempDir dir;
     // Neither a missing file nor a missing folder is an error; both load as empty.
-    EXPECT_TRUE(TProfileFile::LoadFromFile((dir / "none.ini").string()).ReadSections().empty());
-    EXPECT_TRUE(TProfileFile::LoadFromFile((dir / "no" / "folder.ini").string()).ReadSections().empty());
+    EXPECT_TRUE(LoadProfile(dir / "none.ini").ReadSections().empty());
+    EXPECT_TRUE(LoadProfile(dir / "no" / "folder.ini").ReadSections().empty());
 
     // A directory cannot be read as a file.
-    EXPECT_THROW(TProfileFile::LoadFromFile(dir.Path().string()), platform::EFOpenError);
-    std::string fifo = (dir / "pipe.ini").string();
+    EXPECT_THROW(LoadProfile(dir.Path()), platform::EFOpenError);
+    std::filesystem::path fifo = dir / "pipe.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nothing writes to the pipe, so a plain open for reading would block; loading must throw
     // instead.
-    EXPECT_THROW(TProfileFile::LoadFromFile(fifo), platform::EFOpenError); // no hang
+    EXPECT_THROW(LoadProfile(fifo), platform::EFOpenError); // no hang
 
-    std::string big = (dir / "big.ini").string();
+    std::filesystem::path big = dir / "big.ini";
     testsupport::WriteFile(big, "[A]\r\n");
     // Pads the file with zero bytes to one byte past the size limit.
     std::filesystem::resize_file(big, TProfileFile::kMaxFileSize + 1);
-    EXPECT_THROW(TProfileFile::LoadFromFile(big), platform::EFOpenError);
+    EXPECT_THROW(LoadProfile(big), platform::EFOpenError);
 }
 
 TEST(ProfileFileDisk, SaveReplacesTheFileAndAFailedSaveLeavesTheOldOne) {
